An integer or float lookup first searches for one stored type and, if that fails, searches the whole registry image again for the other. Reading a float entry as an integer, or an integer entry as a float, therefore prints a wrong-type debug line although the value is found, and a string entry prints it twice. The two lookups and the two name listings also each decode slots and records on their own. Have a number found in one search, with the line printed once and only for a real mismatch, and have lookups and listings share one decoding of that layout. Returned values stay as they are.

The awkward part is how a lone number is read. ReadInteger calls Find with kInt and, when that gives nothing, calls Find again with kFloat. ReadFloat does the same in the opposite order. Each Find starts from nothing: it calls FindSection, hashes the key, walks the chain and only then looks at the type byte of the entry.

So the type is used as a reason to search again, when the first search has already seen it. Find reaches the right entry, notices that the type does not fit, prints "Wrong type of entry." and throws the entry away. The second Find walks to the same entry and accepts it. The comment above ReadInteger even warns that the debug line alone does not mean the value was missed, which makes the line a poor diagnostic.

Take a float entry holding 2.9 that is read as an integer. Today Find with kInt sees entryType 1, which is neither 0 nor 0 & 0x7F, so it prints the line and returns nothing. Find with kFloat then succeeds and TruncateFloat gives 2. With the new code there is one search, the type byte selects F32, the result is still 2, and nothing is printed.

Now take a string entry read as an integer. Today both calls to Find fail on entryType 2, so the same line appears twice and the caller gets its default. With the new code the entry is found once, its type matches neither kInt nor kFloat, the line appears once, and the caller still gets its default. A missing key stays silent as before, but it now costs one search instead of two.

The obvious small fix is a switch that silences Find on the first attempt. I don't want that, because it would keep the double search and add a parameter whose only purpose is to hide a message. The cause is that Find does two jobs, locating an entry by name and judging its type. Once those are separate, the number readers can locate the entry and judge the type themselves.

Separating them touches the walking code, and that code is already written out twice. FindSection and Find both hash a name, loop at most once per slot, read a 16-bit link and a 32-bit position, seek to a record, step over a fixed head and compare the name. GetSections and GetEntries repeat the slot and record part without the chain. A third copy for numbers would be the wrong direction, so I prefer to describe the layout once and let all four use it.

The two levels differ in only a few facts: where the slots start, how many there are, what the positions count from, and whether a record begins with a 2-byte key count or a 1-byte type. SSlotTable holds exactly these. SectionTable and KeyTable fill it in, ReadSlot decodes one slot together with the start of its record, and FindName follows a chain. FindEntry joins the key table and the name search, and both Find and ReadFloat start from it.

These helpers belong in the anonymous namespace, because the class declaration should not change for an internal matter. That also means they cannot return SFound, which is a private type. FindEntry therefore returns an SSlotRecord, and Find turns it into an SFound after checking the type. The rule that a lone value passes for an array of one stays in Find, since the number readers never ask for an array type.

ReadInteger can then be built on ReadFloat. A double holds every 32-bit integer exactly, so passing an integer entry through a double and then through TruncateFloat loses nothing: -2147483648 and 16777217 both come back unchanged. A float already goes to TruncateFloat as a double today, so NaN and out-of-range values take the same path as before. This leaves one place that decides between the two number types.

Empty tables need some care. FindSection and Find both return early when the count is 0 or its read has failed. CBoundedReader yields zero on a failed read, so SectionTable gives a count of 0 for an image that is too short. KeyTable has to read past the name as well, so it returns an empty table when the reader has failed at any point. FindName turns away a count of 0 before hashing, and both listing loops run zero times.

The chain rules must not change either. A loop in the links still ends after as many steps as there are slots, and a link that is the end mark or beyond the count still ends the search as not found. A record that cannot be read still stops the search before its name is compared. Key positions are added to the section's offset in 64 bits, as Find does today, so 0xFFFFFFF0 plus 0x20 fails the Seek and does not wrap to 0x10.

I leave CheckImage with its own reading of the image. It has a different duty: it walks every slot, stops at the first fault and has to say in why which part is wrong, while ReadSlot reports only a single ok flag for the slot and its record. Only its comment needs mending, because it names FindSection and Find as the functions that limit their steps, and that limit moves to FindName.

For callers, the returned values and the listing order stay the same. GetEntries still clears the list only after the section is found, and GetSections still returns 1 with an empty list for an open registry without sections. FindData also goes through Find, so asking for "Pos" in "Unit" as kInt, which the tests expect to give a null pointer, still fails on the type and still prints the line. The only visible difference is the debug text of the number getters.

A test should set a debug sink and count the wrong-type lines: none for a float entry read with GetInt, none for an integer entry read with GetFloat, and exactly one for a string entry read with either. Next to that it should pin the values: 2 for 2.9, -2 for -2.9, and an exact 16777217 through the double overload. A pair of names that share a chain, at both section and key level, would cover FindName, and an image whose links loop should still answer not found.

@@ -28,6 +28,25 @@
 // The section slots follow the 4-byte format mark and the 2-byte section count.
 constexpr size_t kSectionSlotsAt = 6;
 
+// A run of slots and how to reach the records behind them. The sections form one such table, and
+// the keys of each section form another.
+struct SSlotTable {
+    size_t slotsAt = 0;
+    uint16_t count = 0;
+    uint64_t base = 0;   // what the positions in the slots count from
+    bool ofKeys = false; // the records are entries, not sections
+};
+
+// One slot together with the start of the record it points to.
+struct SSlotRecord {
+    uint16_t next = kEndOfChain;
+    uint64_t recordAt = 0;
+    uint8_t type = 0; // of an entry; stays 0 for a section
+    std::string_view name;
+    size_t bodyAt = 0; // the first byte after the name
+    bool ok = false;   // slot, head and name all lie inside the image
+};
+
 // Float to integer by truncation toward zero. Values no integer holds become the
 // processor's "integer indefinite", so no input is undefined behaviour.
 int64_t TruncateFloat(double value) {
@@ -48,6 +67,67 @@
     // The 16-bit length is read first and leaves the reader at the characters. The result is a
     // view without a terminating zero, so a caller that keeps it must copy it.
     return reader.Text(reader.U16());
+}
+
+// The section positions count from the start of the file. A failed read yields 0, so an image too
+// short for the count gives an empty table.
+SSlotTable SectionTable(std::span<const uint8_t> image) {
+    CBoundedReader header(image, 4);
+    return {kSectionSlotsAt, header.U16(), 0, false};
+}
+
+// The key slots follow the name of their section record, and the key positions count from the start
+// of that record. A record that can't be read gives an empty table.
+SSlotTable KeyTable(std::span<const uint8_t> image, size_t sectionAt) {
+    CBoundedReader record(image, sectionAt);
+    const uint16_t count = record.U16();
+    ReadText(record);
+    if (!record.Ok()) return {};
+    return {record.Position(), count, sectionAt, true};
+}
+
+// The index must be below the table's count.
+SSlotRecord ReadSlot(std::span<const uint8_t> image, const SSlotTable& table, uint32_t index) {
+    SSlotRecord result;
+    CBoundedReader slot(image, table.slotsAt + kSlotSize * index);
+    result.next = slot.U16();
+    // Added in 64 bits: 0xFFFFFFF0 + 0x20 must stay out of range and not wrap round to 0x10.
+    result.recordAt = table.base + slot.U32();
+    CBoundedReader record(image);
+    record.Seek(result.recordAt);
+    // An entry starts with its type byte, a section record with its 2-byte key count.
+    if (table.ofKeys)
+        result.type = record.U8();
+    else
+        record.U16();
+    result.name = ReadText(record);
+    result.bodyAt = record.Position();
+    result.ok = slot.Ok() && record.Ok();
+    return result;
+}
+
+// Starts at the slot the name hashes to and follows the chain to the first record of that name.
+std::optional<SSlotRecord> FindName(std::span<const uint8_t> image, const SSlotTable& table,
+                                    std::string_view name) {
+    if (table.count == 0) return std::nullopt;
+    uint32_t index = CFileRegistry::HashName(name, table.count);
+    // At most one step per slot, so a chain that loops ends as not found instead of running
+    // forever.
+    for (uint32_t step = 0; step < table.count; ++step) {
+        const SSlotRecord record = ReadSlot(image, table, index);
+        if (!record.ok) return std::nullopt;
+        if (NameMatches(record.name, name)) return record;
+        if (record.next == kEndOfChain || record.next >= table.count) return std::nullopt;
+        index = record.next;
+    }
+    return std::nullopt;
+}
+
+// Finds a key whatever its type, so that the caller can decide what to do with the type it has.
+std::optional<SSlotRecord> FindEntry(std::span<const uint8_t> image, std::optional<size_t> sectionAt,
+                                     std::string_view key) {
+    if (!sectionAt) return std::nullopt;
+    return FindName(image, KeyTable(image, *sectionAt), key);
 }
 
 // Tells a missing entry from an empty one: both leave the list empty, but only the missing one
@@ -167,7 +247,7 @@
 
 // Walks every section and key slot and stops at the first fault, leaving its place in why, without
 // a full stop because the messages add one. It checks that links and records stay inside the image
-// but does not look for chains that loop; FindSection and Find limit their steps for that reason.
+// but does not look for chains that loop; FindName limits its steps for that reason.
 bool CFileRegistry::CheckImage(std::string& why) const {
     CBoundedReader reader(m_image, 4);
     const uint16_t sectionCount = reader.U16();
@@ -250,27 +330,9 @@
 // when the registry is closed, has no sections or lacks the name.
 std::optional<size_t> CFileRegistry::FindSection(std::string_view section) const {
     if (!m_open) return std::nullopt;
-    CBoundedReader header(m_image, 4);
-    const uint16_t sectionCount = header.U16();
-    if (!header.Ok() || sectionCount == 0) return std::nullopt;
-    uint32_t index = HashName(section, sectionCount);
-    // At most one step per slot, so a chain that loops ends as not found instead of running
-    // forever.
-    for (uint32_t step = 0; step < sectionCount; ++step) {
-        CBoundedReader slot(m_image, kSectionSlotsAt + kSlotSize * index);
-        const uint16_t next = slot.U16();
-        const uint32_t position = slot.U32();
-        CBoundedReader record(m_image);
-        record.Seek(position);
-        // Steps over the key count to reach the name.
-        record.U16();
-        const std::string_view name = ReadText(record);
-        if (!slot.Ok() || !record.Ok()) return std::nullopt;
-        if (NameMatches(name, section)) return position;
-        if (next == kEndOfChain || next >= sectionCount) return std::nullopt;
-        index = next;
-    }
-    return std::nullopt;
+    const std::optional<SSlotRecord> found = FindName(m_image, SectionTable(m_image), section);
+    if (!found) return std::nullopt;
+    return static_cast<size_t>(found->recordAt);
 }
 
 // Works like FindSection, one level down, and returns the offset of the first byte after the
@@ -278,42 +340,21 @@
 // doesn't fit, the search ends there.
 std::optional<CFileRegistry::SFound> CFileRegistry::Find(std::string_view section, std::string_view key,
                                                          uint8_t type) const {
-    const std::optional<size_t> recordAt = FindSection(section);
-    if (!recordAt) return std::nullopt;
-    CBoundedReader record(m_image, *recordAt);
-    const uint16_t keyCount = record.U16();
-    ReadText(record);
-    const size_t keySlotsAt = record.Position();
-    if (!record.Ok() || keyCount == 0) return std::nullopt;
-    uint32_t index = HashName(key, keyCount);
-    for (uint32_t step = 0; step < keyCount; ++step) {
-        CBoundedReader slot(m_image, keySlotsAt + kSlotSize * index);
-        const uint16_t next = slot.U16();
-        CBoundedReader entry(m_image);
-        entry.Seek(uint64_t{*recordAt} + slot.U32());
-        const uint8_t entryType = entry.U8();
-        const std::string_view name = ReadText(entry);
-        if (!slot.Ok() || !entry.Ok()) return std::nullopt;
-        if (NameMatches(name, key)) {
-            SFound found{entry.Position(), type < 0x80};
-            if (entryType != type) {
-                // An array type is the type of its elements with 0x80 set, and a lone value passes
-                // for an array of one. Asked for 0x82 and finding 0x02, the masked type matches
-                // and single is set, which tells the reader that no element count precedes the
-                // value. The reverse fails: an array is not accepted where a lone value is asked
-                // for.
-                if (entryType != (type & 0x7F)) {
-                    DebugPrint("CFileRegistry::FindData().\nWrong type of entry.\n");
-                    return std::nullopt;
-                }
-                found.single = true;
-            }
-            return found;
+    const std::optional<SSlotRecord> entry = FindEntry(m_image, FindSection(section), key);
+    if (!entry) return std::nullopt;
+    SFound found{entry->bodyAt, type < 0x80};
+    if (entry->type != type) {
+        // An array type is the type of its elements with 0x80 set, and a lone value passes for an
+        // array of one. Asked for 0x82 and finding 0x02, the masked type matches and single is
+        // set, which tells the reader that no element count precedes the value. The reverse fails:
+        // an array is not accepted where a lone value is asked for.
+        if (entry->type != (type & 0x7F)) {
+            DebugPrint("CFileRegistry::FindData().\nWrong type of entry.\n");
+            return std::nullopt;
         }
-        if (next == kEndOfChain || next >= keyCount) return std::nullopt;
-        index = next;
-    }
-    return std::nullopt;
+        found.single = true;
+    }
+    return found;
 }
 
 // Raw access into the image, valid until the registry is closed. A null key gives the start of the
@@ -336,16 +377,9 @@
 int CFileRegistry::GetSections(std::vector<std::string>& names) const {
     names.clear();
     if (!m_open) return 0;
-    CBoundedReader header(m_image, 4);
-    const uint16_t sectionCount = header.U16();
-    for (uint32_t s = 0; s < sectionCount && header.Ok(); ++s) {
-        CBoundedReader slot(m_image, kSectionSlotsAt + kSlotSize * s);
-        slot.U16();
-        CBoundedReader record(m_image);
-        record.Seek(slot.U32());
-        record.U16();
-        names.emplace_back(ReadText(record));
-    }
+    const SSlotTable sections = SectionTable(m_image);
+    for (uint32_t s = 0; s < sections.count; ++s)
+        names.emplace_back(ReadSlot(m_image, sections, s).name);
     return 1;
 }
 
@@ -358,50 +392,39 @@
     // Cleared only once the section is found, so after a return of 0 the caller's list still has
     // its old contents.
     names.clear();
-    CBoundedReader record(m_image, *recordAt);
-    const uint16_t keyCount = record.U16();
-    ReadText(record);
-    const size_t keySlotsAt = record.Position();
+    const SSlotTable keys = KeyTable(m_image, *recordAt);
     // Goes through the slots directly and ignores the chains, so every key is listed once,
     // whatever its type.
-    for (uint32_t k = 0; k < keyCount && record.Ok(); ++k) {
-        CBoundedReader slot(m_image, keySlotsAt + kSlotSize * k);
-        slot.U16();
-        CBoundedReader entry(m_image);
-        entry.Seek(uint64_t{*recordAt} + slot.U32());
-        entry.U8();
-        names.emplace_back(ReadText(entry));
-    }
+    for (uint32_t k = 0; k < keys.count; ++k)
+        names.emplace_back(ReadSlot(m_image, keys, k).name);
     return 1;
 }
 
-// Tries the integer type first, then a float cut toward zero. For a float entry the first Find
-// prints its wrong-type line before the second succeeds, so that debug line alone doesn't mean the
-// value was missed. The 64-bit result has room for floats beyond 32 bits, such as 3000000000.
+// An integer entry comes back unchanged, since it passes through the double of ReadFloat exactly,
+// and a float entry is cut toward zero. The 64-bit result has room for floats beyond 32 bits, such
+// as 3000000000.
 std::optional<int64_t> CFileRegistry::ReadInteger(std::string_view section, std::string_view key) const {
-    if (std::optional<SFound> found = Find(section, key, kInt)) {
-        CBoundedReader value(m_image, found->offset);
-        return value.I32();
-    }
-    if (std::optional<SFound> found = Find(section, key, kFloat)) {
-        CBoundedReader value(m_image, found->offset);
-        return TruncateFloat(value.F32());
-    }
-    return std::nullopt;
-}
-
-// The mirror of ReadInteger, with the float type tried first. A double holds every 32-bit integer
+    const std::optional<double> value = ReadFloat(section, key);
+    if (!value) return std::nullopt;
+    return TruncateFloat(*value);
+}
+
+// Searches once and lets the type of the entry decide how its value is read, so the wrong-type line
+// appears only when the entry is no lone number at all. A double holds every 32-bit integer
 // exactly, so nothing is lost at this point.
 std::optional<double> CFileRegistry::ReadFloat(std::string_view section, std::string_view key) const {
-    if (std::optional<SFound> found = Find(section, key, kFloat)) {
-        CBoundedReader value(m_image, found->offset);
+    const std::optional<SSlotRecord> entry = FindEntry(m_image, FindSection(section), key);
+    if (!entry) return std::nullopt;
+    CBoundedReader value(m_image, entry->bodyAt);
+    switch (entry->type) {
+    case kFloat:
         return value.F32();
-    }
-    if (std::optional<SFound> found = Find(section, key, kInt)) {
-        CBoundedReader value(m_image, found->offset);
+    case kInt:
         return value.I32();
-    }
-    return std::nullopt;
+    default:
+        DebugPrint("CFileRegistry::FindData().\nWrong type of entry.\n");
+        return std::nullopt;
+    }
 }
 
 float CFileRegistry::GetFloat(std::string_view section, std::string_view key, float defaultValue) const {
